The benchmark for filling the content list measures a single situation: a catalog of 1,000 rows whose files are all on the local disk. It cannot tell us how the fill time grows with the catalog, or what it costs when some or all of the listed files are still only on the service, which is the normal state of a new installation. Please add measurements for a smaller and a larger catalog, and for catalogs that are half local and not local at all. The existing 1,000-row benchmark should keep its name and its workload, so that its past numbers stay comparable.

The fill benchmark fixes both of its inputs. It calls `row_names(1000)`, writes a 400-byte file for each of those names, and multiplies the iteration count by 1000 for the rows-per-second figure. The measured loop itself is general, because it only calls `catalog::fill_list_from_catalog()`. What is missing is a way to give that loop a different folder and a different catalog.

Both inputs matter to the program. The content list has a status column that holds "*" while a file is only on the service, and a local file counts as present only when it is larger than 301 bytes. So the fill has to decide for each row whether the file is there, and it probably builds a different address in each case. The present benchmark only exercises the local side of that decision. A slowdown for missing files, or one that grows faster than the row count, would not show in its result.

I turn the body into a plain function, `fill_list_benchmark`, which takes the row count and the percentage of files present locally. The existing benchmark becomes a thin wrapper that passes 1000 and 100. The obvious alternative is to attach arguments directly to `BM_FillListFrom1000RowCatalog`, the way `BM_UnscrambleCatalog` does with `Arg(1000)` and `Arg(50000)`. That would append the arguments to the reported name, which breaks comparison with earlier results and any filter that expects the exact name. It would also leave a name that says 1,000 rows on a run of 10,000. Copying the whole body into a second benchmark would avoid the name problem, but it would duplicate the folder and window handling, where the order of the steps matters.

The next question is which files to leave out. Writing only the first part of the names would be simple, but it would put all local rows in one block and all remote rows in another, which is an unusually regular pattern. I prefer to spread them. `row_is_local` says that a row is local when the running total, `row * local_percent / 100` in integer arithmetic, rises between this row and the next. The choice is deterministic, so repeated runs build the same folder, and no random seed is needed.

Some values show how the rule behaves. At 50 percent, row 0 compares 50 / 100, which is 0, with 0, so it is not local. Row 1 compares 100 / 100, which is 1, with 0, so it is local. The pattern then alternates, and 1,000 rows give exactly 500 local files. At 100 percent the comparison is `row + 1 > row`, which holds for every row, so the existing benchmark still writes all 1,000 files. At 0 percent both sides are 0 and no file is written. The largest product with 10,000 rows is 1,000,000, which fits easily in an `int`.

The catalog must still list every name, including those without a file, because a catalog entry without a local file is exactly the case to be measured. `pack_catalog` therefore keeps receiving the full `names` vector, and only the loop that writes content files skips rows. The files that are written keep their size of 400 bytes, which is above the 301-byte threshold, so they count as present.

The throughput figure has to follow the row count. If the constant 1000 stayed, a run with 100 rows would report ten times too many rows per second, and a run with 10,000 rows would report a tenth of the real rate. Multiplying by `row_count` corrects both and still gives 1000 per iteration for the existing benchmark. The comment beside it and the one at the top of the file mention 1,000 rows, so both need new wording.

For the new `BM_FillListFromCatalog` I choose four argument pairs around the existing case. 100 and 10,000 rows with every file local show the effect of size, and 1,000 rows at 50 and 0 percent show the effect of missing files. Each pair changes one input from the existing 1,000-row, fully local case, so a difference has one likely cause. I do not repeat that case, and I leave out a full grid because preparing 10,000 files is slow enough to lengthen the whole run. `ArgNames` puts `rows` and `local_percent` into the reported names, so the numbers explain themselves.

The runs can share one temporary folder, since it is removed when the function ends and leftovers are cleared at the start. This matters more now: a file left from a fully local run would make a row in the 0 percent run look local. After building, it is worth checking that the old benchmark is still reported under its plain name, and that the list in the 0 percent case shows "*" in each status cell.

@@ -1,4 +1,5 @@
-// Unscrambling speed and filling the content list from a 1,000-row catalog.
+// Unscrambling speed and filling the content list from catalogs of several sizes, with all, half
+// or none of their files present locally.
 #include "build_settings.h"
 #include "catalog/catalog_format.h"
 #include "catalog/catalog_state.h"
@@ -38,16 +39,28 @@
 }
 BENCHMARK(BM_UnscrambleCatalog)->Arg(1000)->Arg(50000);
 
-void BM_FillListFrom1000RowCatalog(benchmark::State& state) {
+// Whether this row's file is put on disk when `local_percent` of the files are to be local. The
+// local rows are spread evenly over the catalog, and are the same ones in every run.
+bool row_is_local(int row, int local_percent) {
+    return (row + 1) * local_percent / 100 > row * local_percent / 100;
+}
+
+// Fills the list from a catalog of `row_count` names, of which `local_percent` percent have their
+// file on disk; the others are listed as files that are only on the service.
+void fill_list_benchmark(benchmark::State& state, int row_count, int local_percent) {
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "lanmei-bench-fill";
     // Leftovers of an interrupted run would change which files are found, so the folder starts
     // empty.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir / "data");
-    std::vector<std::string> names = row_names(1000);
+    std::vector<std::string> names = row_names(row_count);
     // The file on disk gets the UTF-8 form of the name, while the catalog keeps the GBK form.
-    for (const std::string& name : names) // every file present locally
+    for (int row = 0; row < row_count; ++row) {
+        if (!row_is_local(row, local_percent))
+            continue; // stays in the catalog, without a file
+        const std::string& name = names[static_cast<std::size_t>(row)];
         std::ofstream(dir / "data" / rt::gbk_to_utf8(name)) << std::string(400, 'x');
+    }
     std::ofstream(dir / "data" / "list.ini", std::ios::binary)
         << catalog::pack_catalog(names, build_settings::catalog_key);
 
@@ -63,14 +76,34 @@
     catalog::catalog_state().current_list_path = "\\data\\list.ini";
     for (auto _ : state)
         catalog::fill_list_from_catalog();
-    // Each iteration fills all 1,000 rows, so the report gives rows per second.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1000);
+    // Each iteration fills every row, local or not, so the report gives rows per second.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * row_count);
     // The shell holds a plain pointer, so it is cleared before the window is destroyed.
     shell::set_main_window(nullptr);
     window.reset();
     std::filesystem::remove_all(dir);
 }
+
+// The base case, every file present locally. It takes no arguments, so that its reported name
+// stays the same and its results can be compared over time.
+void BM_FillListFrom1000RowCatalog(benchmark::State& state) {
+    fill_list_benchmark(state, 1000, 100);
+}
 BENCHMARK(BM_FillListFrom1000RowCatalog)->Unit(benchmark::kMillisecond);
+
+// Each pair of arguments differs from the base case in one value only: the number of rows, or the
+// share of files present locally.
+void BM_FillListFromCatalog(benchmark::State& state) {
+    fill_list_benchmark(state, static_cast<int>(state.range(0)),
+                        static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FillListFromCatalog)
+    ->ArgNames({"rows", "local_percent"})
+    ->Args({100, 100})
+    ->Args({10000, 100})
+    ->Args({1000, 50})
+    ->Args({1000, 0})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
